MOVE16 is only available in its postincrement-to-postincrement form, opcodes 0xF620 to 0xF627. The 68040 also defines four forms that copy a 16-byte line between an address register and an absolute long address, in either direction, with the register stepped or left alone. They occupy opcodes 0xF600 to 0xF61F and have no handler here, so 68040 code that uses them does not get its copy. Please support them on the 68040 models. Other models must still take the line F exception for them, and the existing form must behave as it does now.

The only MOVE16 row that patterns_move adds has mask 0xFFF8 and match 0xF620, so op_move16 is reached for 0xF620 to 0xF627 and for no other opcode. That handler fetches a 16-bit extension word, takes the destination register from bits 12 to 14 of it, copies four longs and adds 16 to both registers. The 68040 has four more forms, which replace one of the registers with a 32-bit absolute address. Their opcodes differ from 0xF620 under the mask 0xFFF8, so they never get here. They probably end up in the general line F handler, which the builder should be placing under the more specific rows.

In these four forms the opcode itself carries everything except the absolute address. Bits 0 to 2 hold the address register, bit 3 selects the direction (clear for register to absolute, set for absolute to register), and bit 4 says whether the register keeps its value. That gives 0xF600 and 0xF608 for the stepping forms and 0xF610 and 0xF618 for the forms that leave the register alone. After the opcode comes one absolute long, which fetch32 reads while moving pc on by 4.

I could widen op_move16 to decode these bits at run time, but its extension word has a different length and meaning, so nearly the whole body would branch. The interpreter's convention is one handler per operand form, resolved when the table is built. A template over direction and stepping follows that convention, and each instance decodes only its register number. I derive the match value from the same two template arguments in a small registration helper, so that a row cannot pair an opcode with the wrong direction.

The model check and the copy loop are the parts that both kinds of handler need, so I move them into has_move16 and copy_line. The check still accepts the bits 0x080, 0x100 and 0x200 of cpu_model_bit and still runs before any extension word is fetched. The loop still reads and writes one long at a time at offsets 0, 4, 8 and 12. Passing ax and ay by value keeps the property that the present comment describes: the start values stay fixed during the copy, and the registers move afterwards.

Take a 68040 with A0 = 0x2000 and the words 0xF608, 0x0010, 0x0000. Today 0xF608 & 0xFFF8 is 0xF608, which is not 0xF620, so the MOVE16 row does not select it and no line is copied by op_move16. With the new handler, the 16 bytes from 0x00100000 go to 0x2000 through 0x200F, A0 becomes 0x2010, and pc ends 6 bytes after the start of the instruction. With A1 = 0x3000 and the words 0xF611, 0x0004, 0x0000, the bytes at 0x3000 go to 0x00040000 and A1 stays 0x3000.

On a model outside the three accepted bits, the new handlers call raise_line_f and return, with the absolute address unfetched and the register unchanged. Their clock row is the one that MOVE16 already has, zero in the first four columns and 4 in the last. If the general line F row charges something else for the earlier families, the clocks of these opcodes would differ there, so that row still has to be checked. The builder aborts when two rows of one mask select the same opcode, so a clash with another family at 0xFFF8 would show up as soon as the tables are built.

The present loop uses the register addresses as they are, without clearing their low four bits. I keep that for the new forms as well, so that all MOVE16 handlers treat an address alike. Rounding to a 16-byte line would change what 0xF620 does with an unaligned register, which is a separate decision. The flags stay untouched, since neither handler calls flags_logic.

A test should run each of the four opcodes on a 68040 with distinct source bytes, and check the copied line, the register, pc and the condition codes. Using a register other than A0 in at least one case pins down the register field. The same opcodes on a 68000 should take the line F exception and leave memory at the would-be destination alone. A run of 0xF620 with two different registers should still add 16 to both, because its copy now goes through the shared function.

@@ -38,21 +38,45 @@
     flags_logic<4>(v);
 }
 
+namespace {
+
+// Only the 68040 models have MOVE16.
+bool has_move16() { return (st.cpu_model_bit & (0x080 | 0x100 | 0x200)) != 0; }
+
+// Both addresses are start values, so k alone moves the address across the 16 bytes.
+void copy_line(uint32_t from, uint32_t to) {
+    for (uint32_t k = 0; k < 16; k += 4) write_mem<4>(to + k, read_mem<4>(from + k));
+}
+
+}  // namespace
+
 void op_move16() {
     // Other models take the line F exception before the extension word is fetched or a register
     // moves.
-    if (!(st.cpu_model_bit & (0x080 | 0x100 | 0x200))) {
+    if (!has_move16()) {
         raise_line_f();
         return;
     }
     uint32_t ext = fetch16();
     uint32_t& ax = st.regs[8 + ea_reg()];
     uint32_t& ay = st.regs[8 + ((ext >> 12) & 7)];
-    // Both registers hold their start values during the copy, so k alone moves the address across
-    // the 16 bytes.
-    for (uint32_t k = 0; k < 16; k += 4) write_mem<4>(ay + k, read_mem<4>(ax + k));
+    copy_line(ax, ay);
     ax += 16;
     ay += 16;
+}
+
+// MOVE16 between an address register and an absolute long address. to_abs gives the direction;
+// step is set for (An)+ and clear for (An).
+template <bool to_abs, bool step> void op_move16_abs() {
+    if (!has_move16()) {
+        raise_line_f();
+        return;
+    }
+    uint32_t address = fetch32();
+    uint32_t& an = st.regs[8 + ea_reg()];
+    if constexpr (to_abs) copy_line(an, address);
+    else copy_line(address, an);
+    if constexpr (step) an += 16;
 }
 
 namespace {
@@ -115,6 +139,15 @@
      ...);
 }
 
+// Only the 68040 column has a time, as the other models take the line F exception.
+constexpr clk5 move16_clocks{{0, 0, 0, 0, 4}};
+
+template <bool to_abs, bool step> void add_move16_abs() {
+    // Bit 3 makes the absolute address the source, bit 4 leaves the register unstepped.
+    uint32_t match = 0xF600 | (to_abs ? 0 : 0x08) | (step ? 0 : 0x10);
+    add_pattern(op_move16_abs<to_abs, step>, 0xFFF8, match, move16_clocks);
+}
+
 using byte_sources = forms<f_dn, f_ind, f_pi, f_pd, f_d16, f_idx, f_absw, f_absl, f_pcd, f_pci,
                            f_imm, f_pi7, f_pd7>;
 using sources = forms<f_dn, f_an, f_ind, f_pi, f_pd, f_d16, f_idx, f_absw, f_absl, f_pcd, f_pci,
@@ -131,5 +164,9 @@
     add_moves<4>(sources{}, dests{});
     add_moveas<2>(sources{});
     add_moveas<4>(sources{});
-    add_pattern(op_move16, 0xFFF8, 0xF620, clk5{{0, 0, 0, 0, 4}});
+    add_pattern(op_move16, 0xFFF8, 0xF620, move16_clocks);
+    add_move16_abs<true, true>();
+    add_move16_abs<false, true>();
+    add_move16_abs<true, false>();
+    add_move16_abs<false, false>();
 }
